Finding a prefix for a namespace on a given element goes through the document's declarations from the start, up to the element in question. In a document that declares namespaces on every element, each edited element therefore costs time proportional to the number of declarations before it. Looking up a namespace by prefix has no such problem.

Finding a prefix by namespace should look only at prefixes that the document binds to that namespace. The prefix chosen must stay exactly the one chosen today, and memory should still follow the number of declarations.

The table answers two opposite questions. `ns_lookup` goes from prefix to namespace, and it has an index for that: `prefixes` maps a prefix to the indices of its bindings, and a binary search picks the right one. `ns_prefix_for` goes from namespace to prefix and has no index for a given element. It starts at binding 0 and moves forward until it finds a usable binding or meets one whose `first` lies beyond the element. The comment above the loop admits that a document declaring namespaces on every element pays for this once per edited element. The edit tool calls this function with an element's index and a uri, so an edit touching many elements probably repeats the scan many times.

A root that binds `q` to `urn:q`, with 1000 children that each bind `p` to `urn:p`, shows the cost. The root is element 0, the children are elements 1 to 1000, and the bindings have indices 0 to 1000. For element 1000 and `urn:p`, the present loop visits all 1001 bindings. It rejects the first on its uri and the next 999 because their ranges have ended, and it returns "p" from the last one. A uri that the document binds nowhere costs the same full pass on that element and returns NULL.

The simplest index would map each uri to its binding indices, mirroring `prefixes`. That helps when the declarations name many different namespaces, but not in the example above, where 1000 bindings share one uri and the scan would merely skip the root's binding. What stays small in such a document is the number of distinct prefixes bound to the uri. So I record a set of prefixes per uri in a new `uris` table and let the existing per-prefix search do the positional work. In the example the set for `urn:p` holds only "p", and one binary search over 1000 indices finds binding 1000.

A set also keeps the bookkeeping in `on_namespace_start` cheap. Some serializers invent a fresh prefix for each declaration, and checking a plain array for duplicates on every insertion would become quadratic in such a document. `g_hash_table_add` simply absorbs a repeated prefix. The default namespace stays out of the set, because the present loop skips bindings whose prefix is empty.

The delicate part is which prefix wins when several qualify. Today it is the prefix of the lowest-numbered binding that covers the element, has the uri, and whose prefix still resolves to that uri there. Hash iteration order is arbitrary, so I cannot return the first match. I have to compute that lowest index explicitly and compare it across the prefixes.

Taking the innermost binding of each prefix is not enough for this. Suppose the root binds `p` to `urn:x`, its child binds `q` to `urn:x`, and the grandchild binds `p` to `urn:x` again, as bindings 0, 1 and 2. On the grandchild the present loop returns "p" from binding 0. Comparing innermost bindings would set 2 for `p` against 1 for `q` and answer "q". So for each prefix that resolves to the uri, I follow `outer` to the end and consider every binding on that chain with the same uri. The minimum is then 0 and the answer remains "p". The chain holds the enclosing bindings of the prefix, so they cover the element too. Going to the end also handles a prefix that is rebound to another namespace and then back again.

For this I need the index of the covering binding, while `ns_lookup` returns only a uri. I move its search into a static `covering_binding` that returns an index or -1, and leave `ns_lookup` as a thin wrapper. The wrapper keeps the answer for "xml" and the NULL for a missing or undeclared binding. Its callers in the address and edit code get the same results as before.

The new cost is one search per distinct prefix of the uri, plus the walk along `outer`. A document that binds a thousand prefixes to one namespace still pays for all thousand, and a prefix redeclared at each level of a deep document costs a walk of that depth. In that deep case the present loop may stop early at an outer binding, so the new code can be slower there. I accept that, because nesting is normally far shallower than the number of declarations.

Memory stays within the promise that it follows declarations: each declaration adds at most one set entry and one set. The keys are strings already held in `strings`, so the sets own nothing but themselves. The destroy function given to `uris` frees them, and `ns_table_free` destroys `uris`. It is created before parsing starts, so the path where expat rejects the document releases it too.

Tests should pin the choice of prefix rather than speed. The nested case above must give "p". Two siblings that bind `p` and `q` to one uri in opposite order should each give the prefix declared first on that sibling. A prefix hidden by a nearer binding to another namespace must not be returned, and a uri bound only as the default namespace must still give NULL.

@@ -20,6 +20,7 @@
     GStringChunk *strings;
     GArray *bindings;     /* ns_binding, by first */
     GHashTable *prefixes; /* prefix -> GArray of binding indices, by first */
+    GHashTable *uris;     /* uri -> set of the prefixes ever bound to it, "" left out */
     GHashTable *open;     /* prefix -> innermost open binding index + 1 */
     GHashTable *by_uri;   /* uri -> the first prefix standing for it throughout */
     guint elements;
@@ -46,6 +47,15 @@
         g_hash_table_insert(table->prefixes, (gpointer)key, of_prefix);
     }
     g_array_append_val(of_prefix, index);
+    if (key[0] != '\0') {
+        GHashTable *of_uri = g_hash_table_lookup(table->uris, binding.uri);
+
+        if (of_uri == NULL) {
+            of_uri = g_hash_table_new(g_str_hash, g_str_equal);
+            g_hash_table_insert(table->uris, (gpointer)binding.uri, of_uri);
+        }
+        g_hash_table_add(of_uri, (gpointer)key);
+    }
     g_hash_table_insert(table->open, (gpointer)key, GINT_TO_POINTER(index + 1));
 }
 
@@ -77,6 +87,8 @@
     table->strings = g_string_chunk_new(4096);
     table->bindings = g_array_new(FALSE, FALSE, sizeof(ns_binding));
     table->prefixes = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, free_index_array);
+    table->uris = g_hash_table_new_full(g_str_hash, g_str_equal, NULL,
+                                        (GDestroyNotify)g_hash_table_destroy);
     table->open = g_hash_table_new(g_str_hash, g_str_equal);
     XML_SetUserData(parser, table);
     XML_SetStartElementHandler(parser, on_start);
@@ -110,6 +122,7 @@
     g_string_chunk_free(table->strings);
     g_array_free(table->bindings, TRUE);
     g_hash_table_destroy(table->prefixes);
+    g_hash_table_destroy(table->uris);
     if (table->open != NULL)
         g_hash_table_destroy(table->open);
     if (table->by_uri != NULL)
@@ -122,17 +135,16 @@
     return &g_array_index(table->bindings, ns_binding, index);
 }
 
-const char *ns_lookup(const ns_table *table, guint element, const char *prefix)
-{
-    GArray *of_prefix;
+/* The index of the innermost binding of prefix ("" for the default
+ * namespace) that covers the element, or -1. */
+static gint covering_binding(const ns_table *table, guint element, const char *prefix)
+{
+    GArray *of_prefix = g_hash_table_lookup(table->prefixes, prefix);
     guint low = 0, high;
     gint found;
 
-    if (prefix != NULL && strcmp(prefix, "xml") == 0)
-        return XML_NAMESPACE;
-    of_prefix = g_hash_table_lookup(table->prefixes, prefix != NULL ? prefix : "");
     if (of_prefix == NULL)
-        return NULL;
+        return -1;
     /* The last binding that starts at or before the element, then out
      * through the ones around it to the one that covers it. */
     high = of_prefix->len;
@@ -145,10 +157,20 @@
             high = middle;
     }
     if (low == 0)
-        return NULL;
+        return -1;
     found = g_array_index(of_prefix, gint, low - 1);
     while (found >= 0 && binding_at(table, found)->end <= element)
         found = binding_at(table, found)->outer;
+    return found;
+}
+
+const char *ns_lookup(const ns_table *table, guint element, const char *prefix)
+{
+    gint found;
+
+    if (prefix != NULL && strcmp(prefix, "xml") == 0)
+        return XML_NAMESPACE;
+    found = covering_binding(table, element, prefix != NULL ? prefix : "");
     if (found < 0 || binding_at(table, found)->uri[0] == '\0')
         return NULL;
     return binding_at(table, found)->uri;
@@ -175,26 +197,31 @@
 
 const char *ns_prefix_for(const ns_table *table, guint element, const char *uri)
 {
-    guint i;
+    GHashTable *of_uri;
+    GHashTableIter iter;
+    gpointer prefix;
+    gint first = -1;
 
     if (strcmp(uri, XML_NAMESPACE) == 0)
         return "xml";
-    /* Bindings of the element are few, so a scan of the covering ones is
-     * short; the scan over all declarations is what a document that
-     * declares namespaces on every element pays, once per edited element. */
-    for (i = 0; i < table->bindings->len; i++) {
-        const ns_binding *binding = binding_at(table, (gint)i);
-        const char *bound;
-
-        if (binding->first > element)
-            break;
-        if (binding->prefix[0] == '\0' || binding->end <= element || strcmp(binding->uri, uri) != 0)
+    of_uri = g_hash_table_lookup(table->uris, uri);
+    if (of_uri == NULL)
+        return NULL;
+    /* Of the prefixes that stand for uri on the element, the one declared
+     * first, each counted from its outermost binding to uri around the
+     * element; the order of the set does not matter. */
+    g_hash_table_iter_init(&iter, of_uri);
+    while (g_hash_table_iter_next(&iter, &prefix, NULL)) {
+        gint index = covering_binding(table, element, prefix);
+
+        if (index < 0 || strcmp(binding_at(table, index)->uri, uri) != 0)
             continue;
-        bound = ns_lookup(table, element, binding->prefix);
-        if (bound != NULL && strcmp(bound, uri) == 0)
-            return binding->prefix;
-    }
-    return NULL;
+        for (; index >= 0; index = binding_at(table, index)->outer) {
+            if ((first < 0 || index < first) && strcmp(binding_at(table, index)->uri, uri) == 0)
+                first = index;
+        }
+    }
+    return first >= 0 ? binding_at(table, first)->prefix : NULL;
 }
 
 const char *ns_prefix_anywhere(const ns_table *table, const char *uri)
